A read that fails part-way through the data file is treated as if the file simply ended there. Loading then says the chosen graph is not closed by ']' or that its number is out of range, which blames the file's contents for a system failure. Loading and copying a graph should give the system's reason instead, and loading should report the file as unreadable even when the failure comes after the chosen graph, because the count of graphs is then unreliable. Once a read has failed, scanning should stop there until the file is rewound.

The scans in find_data_input, pass_data_input and copy_rest all loop on std::getc until it returns EOF. That value has two meanings: the file has ended, or the read has failed. None of these loops asks which one happened, so an I/O error looks exactly like a short file. The difference is still available from std::ferror and errno, but nothing along this path consults them.

The wrong answer becomes visible in two places. In copy_data_input, a failed read inside the data-input yields CopyResult::not_closed, and the refusal claims that the closing "]" is missing. In load_data_input, the comparison of number with count runs right after the file is closed, so a failure before the chosen data-input leaves count too low and the result is LoadResult::out_of_range. Both send the user to look for a mistake in a file that may be perfectly good.

A simple example is a console input stream that stands on a directory, with "-" as the data file. The first std::getc fails with EISDIR, find_data_input returns false, and count stays at 0. Asking for number 1 gives LoadResult::out_of_range today. After the change the same call gives LoadResult::unreadable, with the system's text for EISDIR, typically "Is a directory", in refusal.

A second example is a stream that delivers [U "ab" (1) 2 and then fails with EIO. Loading number 1 today produces the refusal "Input-array in file not closed by ']'". With the change, copy_data_input refuses with the text for EIO, typically "Input/output error", and load_data_input returns LoadResult::unreadable. If the stream really does end after the 2, without an error, the old refusal is correct and must remain.

There is a further problem when the failure is temporary. The C library may try the device again on the next std::getc, and that read may succeed. pass_data_input has by then returned false, so the next find_data_input would take the rest of the interrupted data-input for free text and carry on counting. I want a failed read to be final for the stream, so I route every read through one small helper, next_char, which returns EOF without reading once the error indicator is set.

That helper also solves the question of which errno to report. Because no further read takes place after the failure, the value left by the failing std::getc is still there when a scan has unwound. Formatting the message could disturb it, since std::strerror and std::vsnprintf are allowed to change errno. A second helper, refuse_unreadable, therefore saves errno, writes the reason through refuse, and puts errno back before it returns false.

I considered giving the scans a richer result than bool, or adding a further CopyResult value. The first would change functions that the listing and saving code call and whose results they test directly, and it would gain little, because the stream already carries the answer. The second would still need a std::ferror test wherever copy_rest or pass_data_input gives up. One test in copy_data_input, placed before the not_closed check, covers a failure at the mark, in the copied text and in the skipped remainder alike.

In load_data_input the failure has to be examined before close_data_file, because closing the stream ends access to its error indicator and may overwrite errno. When the failure falls inside the chosen data-input, copy_data_input has already written the reason. Writing it again from the preserved errno gives the same text, so no special case is needed. The branch that handles a failed open can use the same helper, and it still distinguishes ENOENT from every other error.

The one debatable case is a failure after the chosen data-input has been copied successfully. Today such a load can still succeed, with a count that stops at the failure. I prefer to return LoadResult::unreadable there as well. The count is meant to be the file's full total, and a partial one would be passed on as if it were complete. A caller will notice this difference, so it belongs in the request itself. After such a failure, count holds only the number of data-inputs found up to that point.

position_on needs no new logic, but its comment does. It justifies ignoring intermediate results by saying that every later find fails once the file has ended. With next_char this also holds after a failed read, and the comment should say so. std::rewind clears the error indicator, so a new call starts cleanly and a temporary failure does not spoil the stream for good.

For callers, the signatures and the refusal texts for complete files stay as they are. The mode that loads a graph already switches on the LoadResult, so it probably has a suitable message for unreadable. Code that calls copy_data_input directly receives the system's reason in the same Message. A listing that hits a read error now stops there instead of possibly resuming in the middle of a data-input. Callers that use only the scans still get a plain false and can ask the stream for its error indicator themselves.

A test should pin down the directory case through "-", expecting LoadResult::unreadable and the text for EISDIR. A custom stream that fails after a chosen number of bytes can cover a failure inside the chosen data-input, before it and after it, all with the same result. That stream should also be able to recover on the next read, to prove that scanning does not resume. Finally, a file that truly ends without "]" must still be refused as not closed, and a number beyond the last data-input of a readable file must still be out of range.

@@ -69,10 +69,31 @@
     return false;
 }
 
+// Refuses with the system's text for errno. strerror and vsnprintf may change errno, so it is put
+// back afterwards and the caller can still map it.
+static bool refuse_unreadable(Message& refusal) {
+    const int error = errno;
+    refuse(refusal, "%s", std::strerror(error));
+    errno = error;
+    return false;
+}
+
+// True once a read of the file has failed, which getc reports with the same EOF as the file's end.
+static bool read_failed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// The next character of the file; EOF at its end and from a failed read on. A failed read is not
+// tried again: if the retry succeeded, the next find would take the rest of a data-input for free
+// text. Without a retry, errno also keeps the reason for refuse_unreadable.
+static int next_char(std::FILE* file) {
+    return read_failed(file) ? EOF : std::getc(file);
+}
+
 bool find_data_input(std::FILE* file) {
     // The "[" itself is consumed, so the file stands just after it, where copy_data_input expects
     // to start reading the mark.
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    for (int c = next_char(file); c != EOF; c = next_char(file)) {
         if (c == '[') {
             return true;
         }
@@ -81,7 +102,7 @@
 }
 
 bool pass_data_input(std::FILE* file, void (*echo)(char)) {
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    for (int c = next_char(file); c != EOF; c = next_char(file)) {
         if (c == ']') {
             return true;
         }
@@ -95,8 +116,9 @@
 bool position_on(std::FILE* file, std::int32_t number) {
     std::rewind(file);
     // Each earlier data-input is skipped with the same find and pass pair the listing uses; their
-    // results can be ignored, because once the file ends every later find also fails and the final
-    // call reports it. Number 3 skips two "[...]" pairs; a number of 1 or below skips none.
+    // results can be ignored, because once the file ends or a read fails every later find also
+    // fails and the final call reports it. The rewind clears an earlier read failure, so each
+    // call starts afresh. Number 3 skips two "[...]" pairs; a number of 1 or below skips none.
     for (std::int32_t passed = 1; passed < number; passed++) {
         find_data_input(file);
         pass_data_input(file, nullptr);
@@ -125,7 +147,7 @@
     copy.text[0] = '[';
     copy.text[1] = 'U';
     std::int32_t length = 2;
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    for (int c = next_char(file); c != EOF; c = next_char(file)) {
         if (length == LINE_SIZE - 1) { // c would be character 2504
             // Only the NUL slot is left, so even a "]" here makes the data-input too long; the
             // rest is skipped so the file still ends up after its "]".
@@ -144,7 +166,7 @@
 }
 
 bool copy_data_input(std::FILE* file, DataInput& copy, Message& refusal) {
-    const int mark = std::getc(file);
+    const int mark = next_char(file);
     const bool marked = mark == 'U' || mark == 'u';
     // An unmarked data-input is still read to its "]" so the file ends after it; an empty "[]" has
     // already consumed its "]" as the mark. A mark of EOF fails the pass and counts as not closed.
@@ -152,6 +174,11 @@
                               : mark != ']' && !pass_data_input(file, nullptr)
                                   ? CopyResult::not_closed
                                   : CopyResult::copied;
+    // A failed read gives not_closed too, but the "]" may well stand in the part that could not be
+    // read, so the system's reason is given before anything is said about the text.
+    if (read_failed(file)) {
+        return refuse_unreadable(refusal);
+    }
     // The checks run in this order, so "[x 1 2" without "]" is refused as not closed rather than
     // as unmarked.
     if (result == CopyResult::not_closed) { // a cut-off data-input, whatever its mark
@@ -324,10 +351,9 @@
                            std::int32_t& count, Message& refusal) {
     std::FILE* file = open_data_file();
     if (file == nullptr) {
-        // Taken at once, before strerror or any later call can change errno.
-        const int error = errno;
-        refuse(refusal, "%s", std::strerror(error));
-        return error == ENOENT ? LoadResult::no_file : LoadResult::unreadable;
+        // errno still holds the reason after the refusal, which puts it back.
+        refuse_unreadable(refusal);
+        return errno == ENOENT ? LoadResult::no_file : LoadResult::unreadable;
     }
     bool copied = false;
     count = 0;
@@ -341,6 +367,15 @@
             pass_data_input(file, nullptr);
         }
     }
+    // A failed read ends the scan just as the file's end does, but then count may be too low and
+    // the chosen data-input cut off or never reached. Even when it was copied whole, count is not
+    // the file's total, so the load fails. This is asked before the close, which ends access to
+    // the error indicator and may change errno.
+    if (read_failed(file)) {
+        refuse_unreadable(refusal);
+        close_data_file(file);
+        return LoadResult::unreadable;
+    }
     close_data_file(file);
     // Checked after the scan so count is set even when the number is 0, negative or too high.
     if (number < 1 || number > count) {
